The test for local mode on a terminal of its own ends once the sysop quits and the exit code is 0. It never looks at the state the terminal is left in. A door that quits cleanly but leaves echo and line input off would pass. We want an ordinary exit to prove that the terminal gets its modes back, both for that sysop and for a caller on a terminal.

LocalModeOnATerminalOfItsOwnUsesIt gives the door a pseudo-terminal as standard input and output, waits for drawing, types "N" until "Novice" shows, and leaves through LeaveGame expecting 0. That shows the door uses the terminal, but nothing after the exit code looks at the terminal itself. The door has to take it out of line mode to read single keys, so it also has to undo that. If it did not, the sysop would be back at a shell without echo, and this test would still succeed. Restoration after a signal is probably covered by other tests in this suite, but an ordinary exit may reach the restoring code by another route, so it deserves its own check.

I record the modes with term.Modes() as soon as the pseudo-terminal exists, before the Child is built, because that is the only moment when they are certainly untouched. Once the board is up I read them again and assert that ECHO and ICANON are both clear. Without that middle check, equal modes before and after could simply mean that the door never changed anything. After LeaveGame I compare c_lflag, c_iflag and c_oflag with the first reading. I leave the control characters and c_cflag out, because the three flag words are what decide echo, line input and newline translation.

For the remote side I add a separate test, CallerWhoLeavesTheGameGetsTheTerminalBack, instead of stretching the local one. A caller reaches the board through the RIPscrip start and goes through the serial line code, which probably sets and restores the terminal separately from the sysop's screen. The Door struct already keeps modesBefore for a pseudo-terminal line, so the new test only has to start a game, confirm raw mode, leave, and compare. It waits for the full texts "Abort this Game?" and "Novice High Scores", since the skill level is known to be Novice.

Take a door that quits with code 0 but forgets to restore the terminal. A fresh pseudo-terminal has ECHO and ICANON set, and while the door runs both bits are 0. Under the present lines LeaveGame returns 0 and the local test passes. Under the new lines after.c_lflag still lacks both bits while before.c_lflag has them, so the comparison fails. For a door that restores properly, the two values are equal and the test passes as it does now.

One edge case is that our copy of the door's end is closed while the door runs, so after the exit no process has that end open. The modes survive this, because the master stays open in the test and the kernel keeps the terminal's state with it; Modes() can therefore read them afterwards. The exit code remains an EXPECT, so if the code is wrong, the mode comparisons still run and say whether the terminal was left raw as well.

@@ -458,11 +458,12 @@
 
 // Local mode on a terminal that is the door's standard input and output but
 // not its controlling terminal: that terminal is the sysop's screen and
-// keyboard.
+// keyboard, and gets its modes back when the sysop quits.
 TEST(OrbflipLine, LocalModeOnATerminalOfItsOwnUsesIt) {
   ASSERT_EQ(access(kBinary.c_str(), X_OK), 0) << kBinary << " is not built";
   ScratchDir d;
   Caller term(Caller::kPty);
+  const termios before = term.Modes();
   Child::Options o;
   o.args = {d.program(), "Sysop"};
   o.env = {"TERM=xterm-256color"};
@@ -477,7 +478,32 @@
   // A door still on its way to a key wait drops the keys typed before it:
   // each key is typed again until its answer shows.
   ASSERT_NE(at = TypeUntil(term, "N", "Novice", at), npos);
+  const termios raw = term.Modes();
+  ASSERT_EQ(raw.c_lflag & (ECHO | ICANON), 0u) << "raw while the door runs";
   EXPECT_EQ(LeaveGame(term, door, at, "Abort", "High Scores"), 0) << ReadFile(d.stderrPath());
+  const termios after = term.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+// A caller on a terminal leaves the game with its own keys, no signal
+// involved: the door ends with code 0 and the terminal gets its modes back.
+TEST(OrbflipLine, CallerWhoLeavesTheGameGetsTheTerminalBack) {
+  ASSERT_EQ(access(kBinary.c_str(), X_OK), 0) << kBinary << " is not built";
+  Launch l;
+  l.line = Caller::kPty;
+  Door door(l);
+  ASSERT_TRUE(door.child->started());
+  const size_t at = door.StartGame();
+  ASSERT_NE(at, npos) << door.Stderr();
+  const termios raw = door.caller.Modes();
+  ASSERT_EQ(raw.c_lflag & (ECHO | ICANON), 0u) << "raw while the door runs";
+  EXPECT_EQ(LeaveGame(door.caller, *door.child, at, "Abort this Game?", "Novice High Scores"), 0) << door.Stderr();
+  const termios after = door.caller.Modes();
+  EXPECT_EQ(after.c_lflag, door.modesBefore.c_lflag);
+  EXPECT_EQ(after.c_iflag, door.modesBefore.c_iflag);
+  EXPECT_EQ(after.c_oflag, door.modesBefore.c_oflag);
 }
 
 }  // namespace
